The scroll message test's step table is hard to read. A bare true or false picks the axis, and an empty string stands for "nothing is logged", which the loop has to decode before it can compare. Each row should name its scroll direction and state the expected host log as it is, so that the checks run without branching. The steps and their expected results stay the same.

Each step in this test drives the preview with one scroll message and then compares the scroll position and the host log. Two of the columns are encodings rather than values. The `vertical` column is a bool that the loop turns into a call to `VerticalScroll` or `HorizontalScroll` through an if/else. The `effect` column is a C string that the loop turns into a `std::vector<std::string>`, with a conditional on `s.effect[0]` that treats an empty string as an empty log. A reader has to go through the loop to learn what a row such as `{false, TPreviewScrollCode::LineDown, 0, -420, 0, ""}` expects.

I want the table to hold the things that the loop uses. `VerticalScroll` and `HorizontalScroll` are public, are not overloaded and take the same parameters, a `TPreviewScrollCode` and an int, so one pointer-to-member type covers both. Two local constants, `vertical` and `horizontal`, keep the rows short and let them read as words. The expected log becomes a vector of strings, which is the type that `host.log` already has, so the comparison needs no conversion.

Splitting the table into a vertical and a horizontal one would also remove the branch, but it would repeat the loop and both expectations. A `std::function` or a lambda per row would work too, yet it adds machinery where a member pointer is enough. Keeping the bool and renaming it would leave the if/else in place. The order of the rows has to stay as it is, because each step starts from the position that the previous one left. The check after the loop that the horizontal bar stands at 420 also relies on the last rows.

For the first row, the present loop sees `vertical` as true, calls `VerticalScroll(LineDown, 0)` and builds a vector holding "scroll 0,-30" from the string. With the new row the member pointer makes the same call, and the row itself holds that one-element vector. For the last row, the first character of `""` is the terminator, so the conditional picks an empty vector. In the new table the row says `{}`, which initialises an empty vector directly, and the call is still `HorizontalScroll(LineDown, 0)` with an expected position of -420, 0.

The braces around a single literal, as in `{"invalidate"}`, select the initializer-list constructor of the vector, so they give one string and not something built from characters. The table can now also express a step that logs more than one entry, which a single C string could not, although no row needs that today. Nothing else has to change: the log is still cleared before each step, the position check keeps its message with the scroll code, and the nine steps pin down the same positions and log contents as before.

@@ -147,32 +147,30 @@
 TEST_F(CodeEditPrintPreview, ScrollMessagesMoveThePixelsOrRepaint)
 {
     Attach(pscUserScaled, 400, 300);
+    constexpr auto vertical = &TCodeEditPrintPreview::VerticalScroll;
+    constexpr auto horizontal = &TCodeEditPrintPreview::HorizontalScroll;
     struct Step {
-        bool vertical;
+        void (TCodeEditPrintPreview::*scroll)(TPreviewScrollCode, int);
         TPreviewScrollCode code;
         int thumb;
         int x, y;
-        const char* effect;
+        std::vector<std::string> log;
     } steps[] = {
-        {true, TPreviewScrollCode::LineDown, 0, 0, -30, "scroll 0,-30"},
-        {true, TPreviewScrollCode::PageDown, 0, 0, -180, "scroll 0,-150"},
-        {true, TPreviewScrollCode::ThumbTrack, 500, 0, -500, "invalidate"},
-        {true, TPreviewScrollCode::Bottom, 0, 0, -848, "invalidate"},
-        {true, TPreviewScrollCode::LineUp, 0, 0, -818, "scroll 0,30"},
-        {true, TPreviewScrollCode::Top, 0, 0, 0, "invalidate"},
-        {false, TPreviewScrollCode::PageDown, 0, -200, 0, "scroll -200,0"},
-        {false, TPreviewScrollCode::Bottom, 0, -420, 0, "invalidate"},
-        {false, TPreviewScrollCode::LineDown, 0, -420, 0, ""},
+        {vertical, TPreviewScrollCode::LineDown, 0, 0, -30, {"scroll 0,-30"}},
+        {vertical, TPreviewScrollCode::PageDown, 0, 0, -180, {"scroll 0,-150"}},
+        {vertical, TPreviewScrollCode::ThumbTrack, 500, 0, -500, {"invalidate"}},
+        {vertical, TPreviewScrollCode::Bottom, 0, 0, -848, {"invalidate"}},
+        {vertical, TPreviewScrollCode::LineUp, 0, 0, -818, {"scroll 0,30"}},
+        {vertical, TPreviewScrollCode::Top, 0, 0, 0, {"invalidate"}},
+        {horizontal, TPreviewScrollCode::PageDown, 0, -200, 0, {"scroll -200,0"}},
+        {horizontal, TPreviewScrollCode::Bottom, 0, -420, 0, {"invalidate"}},
+        {horizontal, TPreviewScrollCode::LineDown, 0, -420, 0, {}},
     };
     for (const Step& s : steps) {
         host.log.clear();
-        if (s.vertical) {
-            preview.VerticalScroll(s.code, s.thumb);
-        } else {
-            preview.HorizontalScroll(s.code, s.thumb);
-        }
+        (preview.*s.scroll)(s.code, s.thumb);
         EXPECT_EQ(preview.ScrollPosition(), (TPoint{s.x, s.y})) << int(s.code);
-        EXPECT_EQ(host.log, s.effect[0] ? std::vector<std::string>{s.effect} : std::vector<std::string>{});
+        EXPECT_EQ(host.log, s.log);
     }
     // The bar position is the scroll offset without its sign.
     EXPECT_EQ(preview.HorzScrollBar().Position, 420);
